The LikePattern tests check little of what a compiled pattern reports to its callers. They see that a malformed pattern is refused but not which problem is given, and they run the match rows through the UTF-16 matcher only. The literal prefix, literal runs and source are compared in a few hand-picked cases, never against the texts that match. A wrong prefix or run would make an index lookup lose rows silently. Please cover the reported problem, both matchers, and the agreement of prefix, runs, source and upper bound with the match rows. Existing checks must stay.

I start from what a compiled pattern is used for. Besides answering whether a text matches, it gives a literal prefix, literal runs and a source text. The header states a promise for each: every match starts with the prefix, every match holds each run unbroken, and compiling the source again gives the same pattern. A lookup that narrows an index scan relies on those promises, so a mistake there loses rows without any error.

The present `matches()` compiles the pattern, folds the text and makes one comparison, on `matchesFolded`. Each row therefore says something about the matcher and nothing about the prefix, the runs or the source, although all of them come from the same compile. `LikePattern` also declares `matches`, which takes code points, and the match rows do not reach it.

The malformed cases have a similar gap. `malformedPatternsFail` calls `compile` with the pattern alone and looks only at `has_value()`. The third parameter of `compile` tells an unclosed class, an empty class and a reversed range apart. If `compile` reported an empty class for `[abc`, the present checks would still pass, and whoever shows the problem to the user would probably show the wrong one.

For the promises I prefer to check them on the existing rows instead of writing a second table of expected prefixes and runs. The rows already pair patterns with texts, and the promises are relations between a pattern and a text. Any row that somebody adds later is then covered too. A few exact values are still needed, because a prefix that is always empty satisfies every relation for a pattern that is not a pure prefix.

In `matches()` I fold the text once into `folded` and compare both `matchesFolded(folded)` and `matches(qm::text::codePoints(folded))` with `expected`. The rows compile with stray brackets refused, so no bracket can have been rewritten, and `source()` must equal the pattern as it was given, unfolded.

The prefix relation has two strengths. If `isPurePrefix()` is true, the text matches exactly when it starts with the prefix, so I compare that condition with `expected` for matching and non-matching rows alike. For any other pattern the prefix is only a necessary condition, so I require it only when the row expects a match. The same holds for the runs: a text that does not match may well contain all of them.

Take the surrogate row with pattern `?x` and text `😀x`. Today it yields one comparison, `matchesFolded` against true. With the stronger body the code point matcher must also return true, the source must be `?x`, and each reported run must occur in the text. The pattern starts with a wildcard, so its prefix is empty and no range comparison is made.

For a pattern with a prefix, such as `a[*]` on the text `a*`, the prefix is `a`. The UTF-8 key `a*` must not be below `a`, and it must be below `prefixUpperBound("a")`, which is `b` by the rule that raises an ASCII byte by one. This ties the bound to real matching texts. I skip it for an empty prefix, because the header does not say what the bound of an empty prefix is.

One detail needs care. I test the start of the text with `folded.left(prefix.size()) == prefix` instead of `startsWith`. An empty text may fold to a null string, and `QString::startsWith` treats a null string differently from an empty one. Equality does not make that distinction, so an empty text with an empty prefix compares as it should.

The match rows also leave some characters out. A bracketed `*` is checked as a literal, but `?` and `#` inside brackets deserve the same treatment: `a[?]` must match `a?` and refuse `ab`, and `a[#]` must match `a#` and refuse `a7`. For characters outside the basic plane only `?` is tried. I want `??` to refuse a single emoji, since one emoji is one character, and I want a class and a negated class to consume the whole emoji. These are also the inputs on which a UTF-16 matcher and a code point matcher would be most likely to disagree.

For malformed patterns a data table fits better than a row of `QVERIFY` calls, because each pattern now has an expected `Problem` and a failure then names its row. The three present patterns stay, and I put other positions beside them, such as `[ab][c`, where the first class is readable and the second bracket is at fault. For `[z-a]` the present check learns only that the optional is empty; the new one also requires `ReversedRange`. Each of these patterns is also compiled with `StrayBracket::Literal`, and its source must then be readable in refusing mode and stay unchanged. The `a]` check is about a readable pattern, so it gets a test of its own, which also requires that no problem is reported. I start its variable at `None`, because the header does not promise that a successful compile writes to it.

The exact values complete the picture. `ab*c`, `ab#*` and `ab[cd]e*` all have the prefix `ab`, yet none of them is a pure prefix, because something other than one final star follows the literal text. Taking any of them for a pure prefix would drop the per-row test and return too much. For stray brackets, `[z-a]` must be written as `[[]z-a]`, and `[ab][c` as `[ab][[]c`, so that only the unreadable bracket is escaped. For the runs, `abc` gives one run, and a bracket read as text stays inside its run, so `a[b*` gives `a[b`.

The upper bound is checked today for `き`, whose UTF-8 form is E3 81 8D, so its last byte can be raised and still be a continuation byte. `み` is E3 81 BF, which ends in the highest continuation byte, and the next code point `む` is E3 82 80. I require that `み` and `みー` lie below the bound and that `む` does not. I do not fix the bytes of that bound, because both E3 81 C0 and E3 82 80 satisfy the contract.

All the present checks remain, either as they are or as rows with a stricter expectation. Where I had to infer behaviour I took it from the header's contract and the neighbouring checks, and I leave out cases that neither settles, such as a range that is both reversed and unclosed. The comment at the top of the file should mention the reported problem and the relations checked on every row, so that somebody who adds a row knows what it has to satisfy.

@@ -3,9 +3,10 @@
  * bracket classes with ranges and ! negation into a matcher over text that has already been
  * through qm::text::fold. compile folds the pattern itself, so the same folding rules apply to
  * both sides. compile returns an empty optional for a malformed pattern unless stray brackets are
- * asked to be read as text. A compiled pattern also reports what an SQLite query can use: its
- * folded literal prefix, whether it is only that prefix plus a trailing star, and the literal runs
- * between wildcards. prefixUpperBound gives the byte bound that ends a prefix range scan.
+ * asked to be read as text, and can tell which problem made it refuse. A compiled pattern also
+ * reports what an SQLite query can use: its folded literal prefix, whether it is only that prefix
+ * plus a trailing star, and the literal runs between wildcards; matches() holds these against
+ * every row. prefixUpperBound gives the byte bound that ends a prefix range scan.
  */
 #include "platform/sqlite/likepattern.h"
 #include "platform/text/fold.h"
@@ -23,7 +24,10 @@
     // Each row gives a pattern, a text and whether the whole text must match.
     void matches_data();
     void matches();
+    // Each row gives a malformed pattern and the problem compile must report for it.
+    void malformedPatternsFail_data();
     void malformedPatternsFail();
+    void loneClosingBracketIsText();
     void literalPrefix();
     void strayBracketsAsText();
     void literalRuns();
@@ -60,6 +64,11 @@
     // literal "*".
     QTest::newRow("bracketed star is literal") << u"a[*]"_s << u"a*"_s << true;
     QTest::newRow("bracketed star no wildcard") << u"a[*]"_s << u"ab"_s << false;
+    // The other two wildcards lose their meaning inside brackets as well.
+    QTest::newRow("bracketed question is literal") << u"a[?]"_s << u"a?"_s << true;
+    QTest::newRow("bracketed question no wildcard") << u"a[?]"_s << u"ab"_s << false;
+    QTest::newRow("bracketed hash is literal") << u"a[#]"_s << u"a#"_s << true;
+    QTest::newRow("bracketed hash no wildcard") << u"a[#]"_s << u"a7"_s << false;
     QTest::newRow("case") << u"ABC*"_s << u"abcd"_s << true;
     // The pattern's full-width capitals fold to "abc", and the text goes through fold in
     // matches(), so width and case differences are gone on both sides.
@@ -74,6 +83,10 @@
     QTest::newRow("leading star miss") << u"*ab"_s << u"xxabc"_s << false;
     // ? consumes the whole emoji, which is two UTF-16 units.
     QTest::newRow("surrogates") << u"?x"_s << u"😀x"_s << true;
+    // One emoji is one character, so it cannot satisfy two question marks.
+    QTest::newRow("surrogates are one") << u"??"_s << u"😀"_s << false;
+    QTest::newRow("surrogates in class") << u"[😀]x"_s << u"😀x"_s << true;
+    QTest::newRow("surrogates in negated class") << u"[!a]x"_s << u"😀x"_s << true;
 }
 
 void tst_likepattern::matches()
@@ -84,17 +97,77 @@
     // Only the text is folded here; the pattern relies on compile's own folding.
     const std::optional<LikePattern> p = LikePattern::compile(pattern);
     QVERIFY(p.has_value());
-    QCOMPARE(p->matchesFolded(qm::text::fold(text)), expected);
+    const QString folded = qm::text::fold(text);
+    QCOMPARE(p->matchesFolded(folded), expected);
+    // The matcher over code points has to agree with the one over UTF-16.
+    QCOMPARE(p->matches(qm::text::codePoints(folded)), expected);
+    // No row has a stray bracket, so the source is the pattern as given, not its fold.
+    QCOMPARE(p->source(), pattern);
+
+    // A pure prefix decides the match by itself; any other prefix is only a necessary condition.
+    const QString prefix = p->literalPrefix();
+    const bool startsWithPrefix = folded.left(prefix.size()) == prefix;
+    if (p->isPurePrefix()) {
+        QCOMPARE(startsWithPrefix, expected);
+    }
+    if (!expected)
+        return;
+    QVERIFY(startsWithPrefix);
+    for (const std::u32string &run : p->literalRuns()) {
+        QVERIFY(folded.contains(QString::fromStdU32String(run)));
+    }
+    // A range scan from the prefix to its upper bound must not miss the matching key.
+    if (!prefix.isEmpty()) {
+        const QByteArray key = folded.toUtf8();
+        const QByteArray lower = prefix.toUtf8();
+        QVERIFY(!(key < lower));
+        QVERIFY(key < qm::sqlite::prefixUpperBound(lower));
+    }
+}
+
+void tst_likepattern::malformedPatternsFail_data()
+{
+    using Problem = LikePattern::Problem;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<LikePattern::Problem>("expected");
+    QTest::newRow("unclosed") << u"[abc"_s << Problem::UnclosedClass;
+    QTest::newRow("unclosed before star") << u"a[b*"_s << Problem::UnclosedClass;
+    // The first class can be read; the bracket after it is the one at fault.
+    QTest::newRow("unclosed after class") << u"[ab][c"_s << Problem::UnclosedClass;
+    QTest::newRow("empty") << u"a[]"_s << Problem::EmptyClass;
+    QTest::newRow("empty before text") << u"x[]y"_s << Problem::EmptyClass;
+    QTest::newRow("reversed range") << u"[z-a]"_s << Problem::ReversedRange;
+    QTest::newRow("reversed range after class") << u"[ab][z-a]"_s << Problem::ReversedRange;
 }
 
 void tst_likepattern::malformedPatternsFail()
 {
-    // An unclosed bracket, an empty class and a reversed range are refused, while a ] with no
-    // opening bracket is plain text.
-    QVERIFY(!LikePattern::compile(u"[abc").has_value());
-    QVERIFY(!LikePattern::compile(u"a[]").has_value());
-    QVERIFY(!LikePattern::compile(u"[z-a]").has_value());
-    QVERIFY(LikePattern::compile(u"a]").has_value());
+    QFETCH(QString, pattern);
+    QFETCH(LikePattern::Problem, expected);
+    // Refusing is the default, with or without a place for the problem.
+    QVERIFY(!LikePattern::compile(pattern).has_value());
+    LikePattern::Problem problem = LikePattern::Problem::None;
+    QVERIFY(!LikePattern::compile(pattern, LikePattern::StrayBracket::Refuse, &problem).has_value());
+    QCOMPARE(problem, expected);
+
+    // Once its stray bracket is read as text, the source can be compiled in the refusing mode and
+    // does not change any further.
+    const auto asText = LikePattern::compile(pattern, LikePattern::StrayBracket::Literal);
+    QVERIFY(asText.has_value());
+    const auto reread = LikePattern::compile(asText->source());
+    QVERIFY(reread.has_value());
+    QCOMPARE(reread->source(), asText->source());
+}
+
+void tst_likepattern::loneClosingBracketIsText()
+{
+    // A ] with no opening bracket is plain text, so there is no problem to report.
+    LikePattern::Problem problem = LikePattern::Problem::None;
+    const auto p = LikePattern::compile(u"a]", LikePattern::StrayBracket::Refuse, &problem);
+    QVERIFY(p.has_value());
+    QCOMPARE(problem, LikePattern::Problem::None);
+    QVERIFY(p->matchesFolded(u"a]"));
+    QVERIFY(!p->matchesFolded(u"a"));
 }
 
 void tst_likepattern::literalPrefix()
@@ -109,6 +182,12 @@
     QVERIFY(!q->isPurePrefix());
     const auto r = LikePattern::compile(u"*ab");
     QVERIFY(r->literalPrefix().isEmpty());
+    // Each kind of wildcard ends the prefix, and whatever follows it still has to be tested.
+    for (const QString &pattern : {u"ab*c"_s, u"ab#*"_s, u"ab[cd]e*"_s}) {
+        const auto s = LikePattern::compile(pattern);
+        QCOMPARE(s->literalPrefix(), u"ab"_s);
+        QVERIFY(!s->isPurePrefix());
+    }
     // With no star at all, the pattern must match exactly, so it is not a prefix query.
     QVERIFY(!LikePattern::compile(u"abc")->isPurePrefix());
 }
@@ -139,6 +218,10 @@
     QCOMPARE(literal(u"[ab]x")->source(), u"[ab]x"_s);
     QVERIFY(literal(u"[ab]x")->matchesFolded(u"bx"));
     QVERIFY(!literal(u"[ab]x")->matchesFolded(u"[ab]x"));
+    // Only the bracket that cannot be read is escaped, also when a readable class precedes it.
+    QCOMPARE(literal(u"[z-a]")->source(), u"[[]z-a]"_s);
+    QCOMPARE(literal(u"[ab][c")->source(), u"[ab][[]c"_s);
+    QVERIFY(literal(u"[ab][c")->matchesFolded(u"b[c"));
 }
 
 void tst_likepattern::literalRuns()
@@ -149,6 +232,13 @@
     QCOMPARE(runs.size(), std::size_t(4));
     QVERIFY(runs[0] == U"ab" && runs[1] == U"cd" && runs[2] == U"e" && runs[3] == U"fg");
     QVERIFY(LikePattern::compile(u"*?*")->literalRuns().empty());
+    // Without a wildcard the whole pattern is one run, and a bracket read as text does not split.
+    const auto whole = LikePattern::compile(u"abc")->literalRuns();
+    QCOMPARE(whole.size(), std::size_t(1));
+    QVERIFY(whole[0] == U"abc");
+    const auto stray = LikePattern::compile(u"a[b*", LikePattern::StrayBracket::Literal)->literalRuns();
+    QCOMPARE(stray.size(), std::size_t(1));
+    QVERIFY(stray[0] == U"a[b");
 }
 
 void tst_likepattern::upperBound()
@@ -162,6 +252,13 @@
     QVERIFY(kana < bound);
     QVERIFY(QByteArray(kana + QStringLiteral("ー").toUtf8()) < bound);
     QVERIFY(!(QStringLiteral("ぎ").toUtf8() < bound));
+    // み ends in 0xBF, the highest continuation byte, so the next code point, む, already differs in
+    // the byte before it. The bound has to separate the two all the same.
+    const QByteArray edge = QStringLiteral("み").toUtf8();
+    const QByteArray edgeBound = qm::sqlite::prefixUpperBound(edge);
+    QVERIFY(edge < edgeBound);
+    QVERIFY(QByteArray(edge + QStringLiteral("ー").toUtf8()) < edgeBound);
+    QVERIFY(!(QStringLiteral("む").toUtf8() < edgeBound));
 }
 
 QTEST_GUILESS_MAIN(tst_likepattern)
